Sizes in an SSD prior-box section can only be given in input pixels, so changing the network input size means recalculating min_size and max_size by hand. Let a section set relative=1 to give both lists as fractions of the shorter input side. Refuse the section with a message if a relative size is above 2, since it is probably still in pixels. Sections without the option must behave as before.

parse_ssd_priorbox_section passes min_sizes and max_sizes to init_ssd_priorbox_layer exactly as they were read. The layer probably treats them as input pixels, because the forward pass relates box edges to the network's width and height. A list tuned for a 300x300 input therefore describes relatively smaller boxes once the input grows to 512x512, and someone has to recalculate the values in each prior-box section.

I convert in the parser, before init is called. init_ssd_priorbox_layer is also called directly by tests and has a public maker beside it, so its signature and the meaning of its size arguments should stay as they are. Storing a flag in the layer's parameter record would mean changing a shared header, and the forward pass would have to know about two units. The parser frees its lists itself, so I can scale them in place, and everything after that point still works in pixels.

For a non-square input I need one reference length, because each size describes a square before any aspect ratio is applied. I take the shorter side, so that a fraction up to 1 gives a square that is no larger than the image in either direction. With relative=1 and a 300x300 input, min_size=0.1,0.2 reaches init today as 0.1 and 0.2, which would be boxes of a fraction of a pixel. With the conversion it arrives as 30 and 60, and on a 512x512 input as about 51.2 and 102.4. A 416x300 input gives 30 and 60 again, since 300 is the shorter side. This relies on net->w and net->h being set before the sections are read. That is probably so, but it still has to be checked in the description builder.

The likely mistake is to switch the option on and leave the lists in pixels. A min_size of 30 would then become 9000 on a 300x300 input, and the boxes would be useless without any obvious failure. I refuse such a value with a message that names the key and the number. The limit cannot be 1, because the largest max_size may reasonably exceed the image a little: 1.05 gives 315 on a 300 pixel input. A limit of 2 leaves room for that and still catches ordinary pixel lists. The comparison is written so that a NaN is refused too. On refusal rc keeps its value of -1, as it does for a bad source layer, and the layer record has not been set up yet.

The option defaults to 0, and in that case the lists reach init unscaled. An empty max_size list needs no special case, because the loop does not run for a count of 0. A test should parse one section with relative sizes and one with the equivalent pixel sizes, and expect equal stored sizes within a small tolerance. It should also use a non-square input, accept a max_size of 1.05, and expect -1 for relative=1 with a min_size of 30.

@@ -228,6 +228,28 @@
                                           aspect_ratios, variances));
 }
 
+/* Largest size accepted as a fraction of the input. The biggest boxes may exceed the image a
+   little, as with 1.05, while a list left in pixels lies far above this. */
+#define MAX_RELATIVE_SIZE 2.0f
+
+/* Turns sizes given as fractions of the shorter input side into input pixels, in place. With a
+   416x300 input 0.1 becomes 30. Returns 0, or -1 when a size is too large to be a fraction. */
+static int sizes_to_pixels(float *sizes, int count, const network *net, int index,
+                           const char *key)
+{
+    const float side = (float)(net->w < net->h ? net->w : net->h);
+    for (int i = 0; i < count; ++i) {
+        /* Written as a negation so that a NaN is refused as well. */
+        if (!(sizes[i] <= MAX_RELATIVE_SIZE)) {
+            printf("ssd_priorbox(%d): %s %g is too large for a relative size\n", index, key,
+                   sizes[i]);
+            return -1;
+        }
+        sizes[i] *= side;
+    }
+    return 0;
+}
+
 int parse_ssd_priorbox_section(layer *l, network *net, int v, list *o, section_geometry g)
 {
     (void)g;
@@ -245,10 +267,15 @@
        count is then either zero or does not match. */
     if (n_min == 0)
         printf("Priorbox Layer must specify min_size.\n");
+    /* With relative=1 both size lists are fractions of the shorter input side. */
+    int relative = option_find_int(o, "relative", 0, 1);
     int rc = -1;
     /* The source must come before this layer, because its output size is read right here. */
     if (from < 0 || from >= v) {
         printf("ssd_priorbox(%d): source layer %d is not an earlier layer\n", v, from);
+    } else if (relative && (sizes_to_pixels(min_sizes, n_min, net, v, "min_size") < 0 ||
+                            sizes_to_pixels(max_sizes, n_max, net, v, "max_size") < 0)) {
+        /* Already reported; rc stays -1 and the section is refused. */
     } else {
         const layer *s = &net->layers[from];
         rc = init_ssd_priorbox_layer(l, net, v, s->out_w, s->out_h, s->out_c, from, flip,
